The contact benchmark measures a single load: 2000 lasers against 200 enemies on a field 800 wide. That gives one time per frame, but it does not show how the cost grows as the field fills up, or whether the growth comes from more boxes or from more contacts. We want further loads, smaller and larger, measured both at about the present crowding and on the present field width. Every run should also report how many boxes it handles per second, so that loads of different sizes compare. The existing benchmark must keep its name, layout and contact count.

The benchmark has its load written into it as literals. The setup loops run to 200 and 2000, the scene is 800 by 600, and the x ranges 30 to 770 and 0 to 800 appear once where the boxes are first placed and again where they come back. The registration takes no arguments, so the result is one time for one load.

One time is enough to notice that the pass has become slower, but it says little about the reason. A pass that compares every laser with every enemy and a pass that sorts or buckets the boxes first could cost the same at 2000 against 200 and still behave very differently at 8000 against 800. Which of these the real pass does is a matter for the physics code. The benchmark should be able to show the difference either way.

Changing only the counts would mix two effects. At 2000 against 200 there are 400,000 laser and enemy pairs, and at 4000 against 400 there are 1,600,000. On a field that stays 800 wide, the share of those pairs that overlap stays about the same, so roughly four times as many pairs touch while the number of boxes only doubles. If the field also widens to 1600, the chance that two boxes overlap in x falls to about half, and the touching pairs roughly double, in line with the boxes. I therefore want the width to be part of the load. One series then keeps the crowding about constant, and the other keeps the field at 800 and lets the contacts pile up.

I put the two counts and the width in a small struct, `Crowd`, and move the benchmark body into `runContactPass`, which takes it. The alternative is to copy the body for each load, but then a change to the speeds or the masks would have to be made in several places, and the loads could drift apart without anyone noticing. Turning `ContactPass2000Against200` itself into a benchmark with arguments is no better, because its reported name would gain a suffix and old results would no longer line up with new ones. It stays as a thin function that passes 2000, 200 and 800.

The existing load has to stay exactly the same, not merely similar. With a width of 800, `crowd.width - 30` is exactly 770, so enemies draw x from 30 to 770 as they do now, and lasers draw from 0 to 800. Each placement still draws x before y, because a braced list is evaluated from left to right. Enemies are still placed before lasers, and the respawns draw in the same order inside the frame loop. The random stream is therefore consumed exactly as before, and for the same number of iterations `contacts_per_frame` comes out the same.

The two x ranges are each needed in two places, at setup and at respawn. I give each a local lambda, `enemyX` and `laserX`, so that the two places cannot disagree. If only the setup followed the width, a field 1600 wide would start evenly spread, but every enemy that came back would land between 30 and 770. The left half would slowly fill up, and the run would no longer measure the load its name promises.

The y values stay as they are. Enemies still come back at 625 after passing below -40, and lasers still return to 130 after passing 620, whatever the width, so speeds and travel times do not depend on the load. The comment saying that the number of enemies stays at 200 becomes false for the other loads, so it has to speak of the count in general.

The constant crowding is only approximate for enemies, because the 30 point margin at each side does not scale. At 400 wide, 100 enemies share 340 points of x, which is 3.4 points each. At 800 wide, 200 enemies share 740 points, or 3.7 each, and at 3200 wide the figure is a little over 3.9. Lasers have no margin and get 0.4 points each at every width in that series. I accept the small difference, since removing it would mean changing the margin and so the existing layout. I also do not go below 400, where the margin would weigh more.

Times for different loads are hard to compare by eye, so each run also reports a rate. `SetItemsProcessed` with the iterations times the number of boxes makes the library print items per second. If the cost grows in step with the boxes, that rate stays level across the constant crowding series, and a falling rate shows growth that is worse than linear. The rate covers the whole timed loop, including moving the boxes, just as the reported time already does. It appears on the existing benchmark too, as an additional figure.

There is no pass or fail check here, so what matters is that the runs are sound. The existing name should still appear without arguments, and its `contacts_per_frame` should match an earlier build at a fixed iteration count. The new runs should show `lasers`, `enemies` and `width` in their names. At equal counts, 4000 against 400 should report clearly more contacts per frame on the field 800 wide than on the one 1600 wide.

@@ -1,5 +1,6 @@
-// The contact pass under load: 2000 small boxes (lasers) against 200 larger ones (enemies),
-// all moving every frame, with the game's masks.
+// The contact pass under load: many small boxes (lasers) against a tenth as many larger ones
+// (enemies), all moving every frame, with the game's masks. The main load is 2000 against 200;
+// the others show how the cost grows with the number of boxes and with their crowding.
 #include "SKPhysicsBody.hpp"
 #include "SKScene.hpp"
 
@@ -43,24 +44,36 @@
     return node;
 }
 
-void ContactPass2000Against200(benchmark::State& state)
+// One load: how many boxes of each kind, and the width of the field they spread over. The
+// heights they move between are the same for every load.
+struct Crowd {
+    int lasers;
+    int enemies;
+    double width;
+};
+
+void runContactPass(benchmark::State& state, const Crowd& crowd)
 {
     XorShift rng;
-    auto scene = std::make_shared<SKScene>(CGSize{800, 600});
+    auto scene = std::make_shared<SKScene>(CGSize{crowd.width, 600});
     Counter counter;
     scene->physicsWorld().setGravity({0, 0});
     scene->physicsWorld().setContactDelegate(&counter);
     std::vector<std::shared_ptr<SKNode>> enemies, lasers;
-    for (int i = 0; i < 200; ++i) {
+    // A box comes back within the same x range it was first placed in, so the crowding holds for
+    // the whole run.
+    auto enemyX = [&] { return rng.uniform(30, crowd.width - 30); };
+    auto laserX = [&] { return rng.uniform(0, crowd.width); };
+    for (int i = 0; i < crowd.enemies; ++i) {
         // Enemies are category 4 and test 3, which includes the lasers' bit 2; lasers are category
         // 2 and test 4, the enemies' bit, so each side asks for the other.
         enemies.push_back(boxed({50, 45}, 4, 3));
-        enemies.back()->setPosition({rng.uniform(30, 770), rng.uniform(-40, 625)});
+        enemies.back()->setPosition({enemyX(), rng.uniform(-40, 625)});
         scene->addChild(enemies.back());
     }
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < crowd.lasers; ++i) {
         lasers.push_back(boxed({4, 15}, 2, 4));
-        lasers.back()->setPosition({rng.uniform(0, 800), rng.uniform(130, 620)});
+        lasers.back()->setPosition({laserX(), rng.uniform(130, 620)});
         scene->addChild(lasers.back());
     }
     const double dt = 1.0 / 60;
@@ -68,16 +81,16 @@
         for (auto& e : enemies) {
             CGPoint p = e->position();
             // 166.25 / 60 is about 2.77 points a frame down; below -40 an enemy comes back at y
-            // 625 at a random x, so the count on the field stays at 200.
+            // 625 at a random x, so the count on the field never changes.
             p.y -= 166.25 * dt;
-            if (p.y < -40) p = {rng.uniform(30, 770), 625};
+            if (p.y < -40) p = {enemyX(), 625};
             e->setPosition(p);
         }
         for (auto& l : lasers) {
             CGPoint p = l->position();
             // 490 / 60 is about 8.17 points a frame up; past 620 a laser returns at y 130.
             p.y += 490 * dt;
-            if (p.y > 620) p = {rng.uniform(0, 800), 130};
+            if (p.y > 620) p = {laserX(), 130};
             l->setPosition(p);
         }
         // Only the contact pass runs here, after every position for the frame is set, so it sees
@@ -86,8 +99,33 @@
     }
     // The mean number of contacts begun per timed iteration, i.e. per simulated frame.
     state.counters["contacts_per_frame"] = benchmark::Counter(double(counter.begun) / state.iterations());
+    // Boxes handled per second: level across loads when the cost grows in step with the boxes.
+    state.SetItemsProcessed(state.iterations() * (crowd.lasers + crowd.enemies));
+}
+
+// The main load, under a name of its own without arguments, so its results compare from one
+// build to the next.
+void ContactPass2000Against200(benchmark::State& state)
+{
+    runContactPass(state, {2000, 200, 800});
 }
 BENCHMARK(ContactPass2000Against200)->Unit(benchmark::kMicrosecond);
+
+void ContactPassCrowd(benchmark::State& state)
+{
+    runContactPass(state, {int(state.range(0)), int(state.range(1)), double(state.range(2))});
+}
+BENCHMARK(ContactPassCrowd)
+    ->ArgNames({"lasers", "enemies", "width"})
+    // About as crowded as the main load: the contacts grow in step with the boxes.
+    ->Args({1000, 100, 400})
+    ->Args({4000, 400, 1600})
+    ->Args({8000, 800, 3200})
+    // On the main load's field: the contacts grow with the product of the two counts.
+    ->Args({1000, 100, 800})
+    ->Args({4000, 400, 800})
+    ->Args({8000, 800, 800})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
